When a project holds several rows with the same list ID and type, `check_against_project` compares a list with the first such row still unused, even if another unused row has exactly the list's figures. A document whose lists all stand in the project, only in a different order, is therefore reported as not matching. A list should be matched to an unused row of its ID, type and figures when there is one. Otherwise it should be compared with the first unused row of its ID and type, as today. The check must stay fast for projects with very many rows.

The check gives each list of the document one row of the project. `each_unused` offers the unused rows with the list's ID and type, in the project's order, until `visit` returns false. The lambda in `check_against_project` calls `rows.use(r)` on the first row it is offered, compares the figures and returns false on both of its paths. A second candidate is therefore never considered, and figures play no part in choosing the row; they only decide what is reported about the row already taken.

That is harmless while an ID and type occur once. With duplicates it goes wrong as soon as the order differs. Take two 3P rows with ID "A", the first with MaxKPI 40 and the second with MaxKPI 60, equal in everything else, and a document that prints the 60 list before the 40 list. Today the first list takes row 0 and is reported as 60 against 40, then the second takes row 1 and is reported as 40 against 60. The header promises that each list must be a row of the same list ID and kind with the same figures, and here each one is, so both differences are false.

With the new lookup, the first list does not equal row 0 with its figures included, so the index is built and its full key leads to row 1. The second list then finds row 0, which is still the first unused row, and equal. Nothing is reported. If the document held only the 60 list, it would take row 1 and leave row 0 unused, which is the row that really has no list.

The smallest change would be to let the lambda return true on a mismatch and remember the first candidate as a fallback. I decide against it for two reasons. `each_unused` offers the row at `m_in_order` and then, if told to go on, offers it again from the index. Also, a project with very many rows under one ID would be scanned again for every list that does not match, which is quadratic, while the class comment promises that a check costs the project's rows once.

So I put the figures into the key instead. `find` looks for the key with figures first and for the key of ID and type second, in the same map, and returns the number of rows when neither has an unused row. Each entry keeps its `first` position, which only moves forward, so used rows are passed over once per entry. The figures follow the kind: both kinds have `entry_count` and `freq_kz`, SRS adds the selection, and 3P adds the three KPI figures. A field that belongs to the other kind must not keep two equal lists apart.

The shortcut for documents in project order stays, but it now requires equal figures too. When the next row differs, the index is built, and a list without an equal row still falls back to the first unused row of its ID and type. A row that `parse_list` refuses has no key with figures and can only be reached through that fallback, where its message is reported as before. `verify.cpp` calls `reference_problem` on the project, so such rows are probably rare here.

One limit remains. A list without an equal row may take a row that a later list equals, so a document that truly differs can show two differences where one would do. The verdict is not affected, because if every list has its own equal row, no list ever reaches the fallback. Avoiding this would need a first pass over all lists, which would also change what `progress` is told, so I leave it.

Tests should pin down the reversed pair above with no differences, for 3P and also for two SRS lists that differ only in block sampling. A duplicate pair in project order with one changed figure should still give exactly that one difference. A list whose ID is absent should still give " is not in the project", and a single refused row should still give its own message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The project's rows by list ID and type: a list finds its rows without
+// The project's rows by list ID and type, and by the figures as well where
+// the writer takes the row: a list finds the row that is its own without
 // going through every row, so checking against a project costs its rows
 // once, however many lists it holds. A document written from the project
 // holds its lists in the rows' order: while it does, each list's row is the
@@ -18,26 +19,27 @@
 public:
     explicit ProjectRows(const ListRows& rows) : m_rows(rows), m_used(rows.size(), false) {}
 
-    // The rows of that list ID and type not used yet, in the project's
-    // order, until `visit` returns false.
-    template <typename Visit>
-    void each_unused(const std::string& id, const char* type, Visit visit) {
-        if (m_in_order < m_rows.size()) {
-            const ListDefinition row = m_rows.cells(m_in_order);
-            if (row[COL_LIST_ID] == id && row[COL_LIST_TYPE] == type && !visit(m_in_order))
-                return;
-        }
+    // The row for `list`, of those of its list ID and type not used yet: the
+    // first with the same figures, else the first in the project's order. The
+    // number of rows when there is none.
+    size_t find(const ListParameters& list) {
+        const std::string id_type = key(list.list_id, list_type_word(list.kind));
+        const std::string whole = id_type + figures(list);
+        if (m_in_order < m_rows.size() && key_with_figures(m_in_order) == whole)
+            return m_in_order;
         if (m_by_key.empty())
             index();
-        const auto found = m_by_key.find(key(id, type));
-        if (found == m_by_key.end())
-            return;
-        Rows& rows = found->second;
-        while (rows.first < rows.rows.size() && m_used[rows.rows[rows.first]])
-            ++rows.first;
-        for (size_t k = rows.first; k < rows.rows.size(); ++k)
-            if (!m_used[rows.rows[k]] && !visit(rows.rows[k]))
-                return;
+        for (const std::string* wanted : {&whole, &id_type}) {
+            const auto found = m_by_key.find(*wanted);
+            if (found == m_by_key.end())
+                continue;
+            Rows& rows = found->second;
+            while (rows.first < rows.rows.size() && m_used[rows.rows[rows.first]])
+                ++rows.first;
+            if (rows.first < rows.rows.size())
+                return rows.rows[rows.first];
+        }
+        return m_rows.size();
     }
     void use(size_t row) {
         m_used[row] = true;
@@ -57,11 +59,30 @@
         k += type;
         return k;
     }
-    // Made only when a list is not at the next row.
+    // The figures a list of its kind is checked for, to follow its key.
+    static std::string figures(const ListParameters& list) {
+        const auto figure = [](int32_t n) { return '\0' + std::to_string(n); };
+        const std::string text = figure(list.entry_count) + figure(list.freq_kz);
+        if (list.kind == ListKind::Srs)
+            return text + figure(list.selection == Selection::Block ? 1 : 0);
+        return text + figure(list.expected_kpi_sum) + figure(list.largest_kpi) +
+               figure(list.desired_three_p_samples);
+    }
+    // "" for a row the writer refuses.
+    std::string key_with_figures(size_t r) const {
+        const DocumentList row = m_rows[r];
+        ListParameters parameters;
+        if (!parse_list(row, parameters).empty())
+            return {};
+        return key(row.cells[COL_LIST_ID], row.cells[COL_LIST_TYPE]) + figures(parameters);
+    }
+    // Made only when the next row is not the list's own, figures and all.
     void index() {
         for (size_t r = 0; r < m_rows.size(); ++r) {
             const ListDefinition row = m_rows.cells(r);
             m_by_key[key(row[COL_LIST_ID], row[COL_LIST_TYPE])].rows.push_back(r);
+            if (const std::string whole = key_with_figures(r); !whole.empty())
+                m_by_key[whole].rows.push_back(r);
         }
     }
 
@@ -91,15 +112,13 @@
         const int page = k < first_pages.size() ? first_pages[k] : 0;
         const std::string name =
             "list \"" + list.list_id + "\" (" + list_type_word(list.kind) + ")";
-        bool matched = false;
-        rows.each_unused(list.list_id, list_type_word(list.kind), [&](size_t r) {
+        if (const size_t r = rows.find(list); r < project.rows.size()) {
             rows.use(r);
-            matched = true;
             ListParameters wanted;
             const std::string problem = parse_list(project.rows[r], wanted);
             if (!problem.empty()) {
                 add({page, 0, 0, "", "", "the project's " + problem, true});
-                return false;
+                continue;
             }
             const auto figure_differs = [&](const char* what, int64_t printed, int64_t given) {
                 if (printed != given)
@@ -116,10 +135,9 @@
                 figure_differs("MaxKPI", list.largest_kpi, wanted.largest_kpi);
                 figure_differs("n3P", list.desired_three_p_samples, wanted.desired_three_p_samples);
             }
-            return false;
-        });
-        if (!matched)
+        } else {
             add({page, 0, 0, "", "", name + " is not in the project", true});
+        }
     }
     for (size_t r = 0; r < project.rows.size(); ++r) {
         if (!go_on(lists.size() + r))
